The AWD seeds made through the encoder are too uniform. Every page is 80 pixels wide, every document has a resolution of 204 by 98, and each page is handed over as one band followed by the closing band. A fuzzer starting from them has no encoder-made example of a page built from several bands, or of a file whose documents differ in width and resolution. We want one further AWD seed that covers these shapes, with a failure message like those of the other seeds. The contents of awd_documents.awd should stay as they are.

The encoder route matters because it is where multi-page documents come from. The header comment says that the library route gives one-page documents, display records and viewed marks, while the encoder's own entry points give a document of several pages. Whatever variety I want inside a multi-page document therefore has to come from encoder_file, and today that function offers very little of it.

The cause is that the shape of the documents is fixed inside the function. The docs table holds only page heights, {9, 20, 5} and {4}. The resolution 204 by 98 is written into ImageParams, and the width 80 and the row size 10 are written into AwdBand. The inner loop then passes all rows of a page in a single call, sets bmHeight to 0 and calls band again to end the page. No caller can ask for anything else.

The encoder interface allows more than that. Its header says that ImageSetBand adds rows to the page under way, and that a band of 0 rows ends the page. Resolution is a parameter of each image file, and each image file becomes one document. So one AWD file can hold documents of different widths and resolutions, and a page can arrive in as many bands as the caller likes. A fuzzer can in principle mutate its way to such files, but giving it a valid one to start from is much cheaper.

I want to describe a document as data: its width, its two resolutions, the most rows a band may hold, and the list of page heights. A small struct, SeedDoc, carries this, and encoder_file takes a vector of them. The alternative is a second function beside encoder_file with its own numbers, but that would repeat the symbol lookup, the create and close calls and the clean-up of the temporary image file. Passing the description in keeps all of that in one place.

Width and resolution belong to the document, not to the page. ImageCreate takes the resolution once per image file, so a per-page resolution has no place to go. For width, the interface does not say whether pages of one image file may differ, and a seed generator should not rest on a guess. Heights already differ within a document today, so they stay a per-page list.

The band loop goes into its own function, write_bands. It builds the page once with page_rows and walks over it from row 0, passing the smaller of bandRows and the rows that remain. It moves bmBits forward by whole rows each time. After the last rows it sends the band of height 0, so the end of a page is signalled exactly as it is now. If a band is refused, it returns false at once, which matches the present loop, where ok stops any further calls.

The row size now has to agree in two places, the bitmap builder and the band record. Today it is computed in page_rows and written as 10 by hand in AwdBand, which is only right for widths of 73 to 80. I would rather have one helper, row_bytes, used by both, because a mismatch would not fail loudly: the encoder would read skewed rows, or read past the buffer.

For awd_documents.awd nothing should move. Take its page of 20 rows: today it goes out as one band of 20 rows of 10 bytes, 200 bytes in all, and then a band of 0 rows. With a width of 80 and a band limit of 32, row_bytes gives 10 and the smaller of 32 and 20 is 20, so the encoder gets the same two calls with the same values. The pages of 9, 5 and 4 rows also lie below 32. The pattern seed stays the page height, so the bits are the same too.

The new seed shows the difference. Its first document is 1728 pixels wide at 200 by 200, with a limit of 16 rows. A row takes 216 bytes, so the page of 40 rows goes out as bands of 16, 16 and 8 rows starting at byte offsets 0, 3456 and 6912, followed by the closing band. The present loop would pass a page of 40 rows as one band of 40, and only with a width of 80. The same document has a page of 7 rows, shorter than one band, and one of 16, which fills exactly one band.

The other two documents cover the remaining edges. One is 100 pixels wide, so a row takes 13 bytes and the last byte has 4 unused bits, and its limit of 1 sends its 3 rows one at a time. The last is 64 wide with a limit of 5: 12 rows split into 5, 5 and 2, a single row stands alone, 6 rows leave a remainder of one, and 25 rows divide evenly into five bands. I keep to the resolution pairs 204 by 98 and 200 by 200, so that the seed does not depend on the encoder accepting something unusual.

There are two conditions to respect. A bandRows of 0 would make the loop stand still, so the comment on the struct says that it is at least 1; the tables are constants in this file, so a run-time check is not worth having. The temporary image files keep the names DOC0, DOC1 and so on. Reusing them for a second AWD file is safe, because each one is removed right after AWDAddImage, and ImageCreate requires that its path does not exist.

The generator itself is the first check: awd_seed_files returns a message naming the file if any encoder call other than AWDClose fails, and the new seed follows that pattern. A fuller test would open the new file through the library, expect 3 + 1 + 4 = 8 pages, and compare widths, heights and rows with what page_rows gives, especially at rows 16 and 32 of the page of 40 rows, where the bands meet. It should also compare awd_documents.awd page by page with its present contents. Whatever collects the seeds probably takes the whole directory, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The AWD seeds of make_seeds: AWD files made as the tests make them, through
 // the library (one-page documents, display records, viewed marks, the
-// file-wide viewed mark) and through the encoder's own entry points (a
-// document of several pages of different heights).
+// file-wide viewed mark) and through the encoder's own entry points
+// (documents of several pages of different heights, documents of different
+// widths and resolutions in one file, pages handed over in several bands).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// A bilevel page of bars, rows of ceil(width / 8) bytes.
+// The bytes of one bilevel row: ceil(width / 8).
+uint32_t row_bytes(uint32_t width) {
+    return (width + 7) / 8;
+}
+
+// A bilevel page of bars, rows of row_bytes(width) bytes.
 std::vector<uint8_t> page_rows(uint32_t width, uint32_t height, uint32_t seed) {
-    uint32_t rowBytes = (width + 7) / 8;
+    uint32_t rowBytes = row_bytes(width);
     std::vector<uint8_t> rows(size_t(rowBytes) * height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -60,8 +67,33 @@
     return xtavputi(&f.h, 2, &turn, nullptr, &f.err) == 0;
 }
 
-// A document of three pages and one of one page, through the encoder.
-bool encoder_file(const std::string& dir, const std::string& path) {
+// A document for the encoder: pages of one width and resolution, one for
+// each height, handed over in bands of at most bandRows rows (at least 1).
+struct SeedDoc {
+    uint32_t width;
+    uint16_t xRes;
+    uint16_t yRes;
+    uint32_t bandRows;
+    std::vector<uint32_t> heights;
+};
+
+// One page of a document, band by band; a band of 0 rows ends the page.
+bool write_bands(ImageSetBandFn setBand, void* image, const SeedDoc& doc, uint32_t height) {
+    uint32_t rowBytes = row_bytes(doc.width);
+    std::vector<uint8_t> rows = page_rows(doc.width, height, height);
+    AwdBand b{0, int32_t(doc.width), 0, int32_t(rowBytes), 1, 1, rows.data()};
+    for (uint32_t y = 0; y < height; y += uint32_t(b.bmHeight)) {
+        b.bmHeight = int32_t(std::min(doc.bandRows, height - y));
+        b.bmBits = rows.data() + size_t(y) * rowBytes;
+        if (!setBand(image, &b)) return false;
+    }
+    b.bmHeight = 0;
+    return setBand(image, &b) != 0;
+}
+
+// An AWD file of the given documents, through the encoder. The image files
+// it is made from lie in dir until they are added.
+bool encoder_file(const std::string& dir, const std::string& path, const std::vector<SeedDoc>& docs) {
     void* lib = plat_load_library(kAwdEncoderLibrary);
     if (!lib) return false;
     auto create = reinterpret_cast<AwdCreateFn>(plat_symbol(lib, "AWDCreate"));
@@ -74,19 +106,13 @@
     void* awd = create(path.c_str(), 0);
     if (!awd) return false;
     bool ok = true;
-    const std::vector<std::vector<uint32_t>> docs = {{9, 20, 5}, {4}};
     for (size_t d = 0; ok && d < docs.size(); ++d) {
         std::string file = dir + "/DOC" + std::to_string(d);
-        ImageParams params{kImageParamsKind, kImageParamsLineUnit, 204, 98};
+        const SeedDoc& doc = docs[d];
+        ImageParams params{kImageParamsKind, kImageParamsLineUnit, doc.xRes, doc.yRes};
         void* im = image(file.c_str(), &params);
         ok = im != nullptr;
-        for (uint32_t height : docs[d]) {
-            std::vector<uint8_t> rows = page_rows(80, height, height);
-            AwdBand b{0, 80, int32_t(height), 10, 1, 1, rows.data()};
-            ok = ok && band(im, &b);
-            b.bmHeight = 0;
-            ok = ok && band(im, &b);
-        }
+        for (uint32_t height : doc.heights) ok = ok && write_bands(band, im, doc, height);
         ok = im && finish(im) && ok && add(awd, file.c_str());
         std::remove(file.c_str());
     }
@@ -99,6 +125,16 @@
 std::string awd_seed_files(const std::string& dir) {
     if (!library_file(dir + "/awd_pages.awd", false)) return "cannot write awd_pages.awd";
     if (!library_file(dir + "/awd_viewed.awd", true)) return "cannot write awd_viewed.awd";
-    if (!encoder_file(dir, dir + "/awd_documents.awd")) return "cannot write awd_documents.awd";
+    // Three pages and one page, each page whole in one band.
+    const std::vector<SeedDoc> whole = {{80, 204, 98, 32, {9, 20, 5}}, {80, 204, 98, 32, {4}}};
+    if (!encoder_file(dir, dir + "/awd_documents.awd", whole)) return "cannot write awd_documents.awd";
+    // Pages of several bands, the last one full or short; pages that fit one
+    // band; rows that end inside a byte, given one at a time.
+    const std::vector<SeedDoc> banded = {
+        {1728, 200, 200, 16, {40, 7, 16}},
+        {100, 204, 98, 1, {3}},
+        {64, 200, 200, 5, {12, 1, 6, 25}},
+    };
+    if (!encoder_file(dir, dir + "/awd_bands.awd", banded)) return "cannot write awd_bands.awd";
     return {};
 }
